The benchmark boils each path's Read and bare loop down to the best round's total. A single stalled or retried request disappears whenever another round runs clean, and nothing tells which request was slow. Let a third argument, the word `times`, add lines under each path for Read, the bare loop and, where it is run, the bare loop without our socket options. Each line should give the median, the time 95 % stayed within, the slowest request by name, and how many were answered over the rounds. Refuse any other third argument with a message. Runs without the word should print as before.

`TimeRead` and `TimeBareLoop` both start a clock at the top of a round, run every request, and fold the round into `best` with `std::min(best, Seconds(start))`. The only other result is `failures`. So a measurement over several rounds reaches `main` as one total and one count, and the time of any single request is never taken.

That hides the behaviour that matters most on a network path. `TransactWithRetry` makes up to three calls for one request, and a network port waits 1000 ms by default before it gives up on a reply. A request whose first call times out and whose second call succeeds returns `kNormalReply`, so it never touches `failures`. Its round does get longer, but `best` keeps the shortest round, so one clean round is enough to make the stall vanish.

Take three rounds where one contains such a retried request and the other two are clean. Under the present lines the result is the clean rounds' total with `failures` at 0, exactly what a flawless path gives. With a time kept per request, the same run shows a slowest request of more than 1000 ms and the name of that request, while the median stays where the clean requests put it.

The smallest remedy would be to report the worst round beside the best one. I decide against it, because a worst total cannot separate one long stall from a small delay on every request, and these two have different causes. A gateway timer that holds back each reply moves the median, while a lost reply moves only the slowest figure. Three figures per loop keep the two apart.

I take the times inside the existing loops rather than in a separate measuring pass. A second pass would double the run and describe requests other than the ones behind the printed totals. Each loop reads the clock just before its request and again after a good answer, and appends a small record to a vector that the caller owns. That happens on every run, with or without the word, and only the printing depends on it. A clock reading and a `push_back` are tiny beside an exchange over a paced line, so I accept that cost instead of branching inside the timed loops.

Failed requests stay out of the times. What a failed request measures is mostly the time-out, 2000 ms of `poll` in the bare loop or several calls in Read, and that says nothing about how fast the path answers. They still count in `failures` as they do now. A request that is answered after a retry does belong in the times, because that wait is what a user of the program feels. The line ends with the number of answered requests and the number of rounds, so a shortfall is easy to notice.

For the 95 % figure I use the nearest rank: the smallest recorded time that at least that share of the requests stayed within. With integers this is the size times the percentage, rounded up to the next hundred, less one for the index. For 339 times, three rounds of 113 requests, the median is at index 169, the exact middle, and the 95 % figure is at index 322. For a single time both indexes are 0. No interpolation is needed, so every printed figure is a time that really occurred.

An empty list would break that arithmetic, since there is no last element and the index would wrap. This is a real case: a port that cannot be opened leaves its vector untouched, and a path where nothing answers does too. `PrintTimes` therefore checks for it first and says that no request was answered. If the bare loop fails to open its line in a later round, the times of the earlier rounds remain, and the printed count shows that the set is short.

The slowest request needs a name, because a stall that always falls on the same parameter points at the drive, while one that wanders points at the path. Each record holds its `ModbusRequest`, and the name comes from the request's kind, with `CodeText` giving the code of a parameter. I prefer that to deriving the name from the position in the list, which would break silently if someone reordered `ReadRequests`. The version and the capacity get words of their own, since those requests carry no parameter number.

The third argument is compared with the word `times` before the virtual drive is set up. Today a third argument is ignored, so a misspelt word would cost a whole benchmark run and then show nothing extra. I refuse it with a message on stderr and a return value of 1. The first two arguments keep their positions and defaults, which means that someone who wants the times has to write those two out as well.

In `main` the three vectors live inside the loop over the paths, so each path starts with empty ones. The extra lines come after the newline that ends the path's own line, which leaves that line as it is. The loop without our socket options runs only for paths other than the local pty, so its times are printed under the same condition. Otherwise the pty would get a line claiming that nothing was answered, when in fact nothing was asked.

The things worth pinning down are the ranks and the empty case: one time, an even count, 339 times, and none at all. The timings themselves depend on the machine and should not be asserted. By hand I would check that a run without the word prints the same lines as before, that a run with it shows two extra lines under the local pty and three under each other path, and that a misspelt word ends the program before any path is measured.

@@ -4,7 +4,9 @@
 // own --listen. Beside each, a bare request-and-reply loop over the same path,
 // which shows what the path itself costs. Then transactions through --listen
 // with one-byte segments and with joined replies, counting wrong values.
-// Arguments: [transactions per soak, default 10000] [baud, default 38400].
+// Arguments: [transactions per soak, default 10000] [baud, default 38400] [times].
+// The word "times" adds, under each path, how the single requests spread over all
+// the rounds: median, 95 % and slowest. Failed requests are left out of these.
 #include "catalogue/catalogue.h"
 #include "drive-sim/ser2net_runner.h"
 #include "drive-sim/virtual_drive.h"
@@ -39,8 +41,39 @@
     return requests;
 }
 
+// One answered request and how long it took, retries included.
+struct RequestTime {
+    double seconds;
+    ModbusRequest request;
+};
+
+// What a request of ReadRequests asks for, in a word.
+std::string RequestName(const ModbusRequest& request) {
+    if (request.kind == RequestKind::ReadVersion) return "version";
+    if (request.kind == RequestKind::ReadCapacity) return "capacity";
+    return CodeText(request.number);
+}
+
+// One line on how the requests of a measurement spread; sorts the times.
+void PrintTimes(const char* what, std::vector<RequestTime>& times) {
+    if (times.empty()) {
+        std::printf("    %-36s no request answered\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const RequestTime& a, const RequestTime& b) { return a.seconds < b.seconds; });
+    // The shortest time, in ms, that at least `percent` of the requests stayed within.
+    const auto within = [&](std::size_t percent) {
+        return 1000 * times[(times.size() * percent + 99) / 100 - 1].seconds;
+    };
+    std::printf("    %-36s median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (%s); %zu answered in %d rounds\n",
+                what, within(50), within(95), 1000 * times.back().seconds,
+                RequestName(times.back().request).c_str(), times.size(), kRounds);
+}
+
 // The program's Read over the port: best of the rounds, and the failed requests.
-double TimeRead(const std::string& name, int baud, int& failures) {
+// The time of each answered request is added to `times`.
+double TimeRead(const std::string& name, int baud, int& failures, std::vector<RequestTime>& times) {
     CModbusPort port;
     if (port.Open(name, 2048, 2048) != 0) {
         std::fprintf(stderr, "cannot open %s: %s (error %u)\n", name.c_str(), port.FailureText().c_str(), port.LastError());
@@ -55,7 +88,11 @@
         const auto start = Clock::now();
         for (const auto& r : requests) {
             int value = 0;
-            if (port.TransactWithRetry(r, value) != kNormalReply) ++failures;
+            const auto sent = Clock::now();
+            if (port.TransactWithRetry(r, value) != kNormalReply)
+                ++failures;
+            else
+                times.push_back({Seconds(sent), r});
         }
         best = std::min(best, Seconds(start));
     }
@@ -79,7 +116,8 @@
 
 // 113 single-register reads, no pause, no purge: through the port's line (our
 // socket options included), or through a plain socket with the system's defaults.
-double TimeBareLoop(const std::string& name, bool plainSocket, int& failures) {
+// The time of each answered request is added to `times`.
+double TimeBareLoop(const std::string& name, bool plainSocket, int& failures, std::vector<RequestTime>& times) {
     char frames[113][kFrameBufferSize];
     int lengths[113];
     const auto requests = ReadRequests();
@@ -101,6 +139,7 @@
         }
         const auto start = Clock::now();
         for (int i = 0; i < 113; ++i) {
+            const auto sent = Clock::now();
             const bool ok = plainSocket
                                 ? Exchange(fd, frames[i], lengths[i],
                                            [&](const char* b, std::size_t n) { return ::send(fd, b, n, 0) == ssize_t(n); },
@@ -108,7 +147,10 @@
                                 : Exchange(fd, frames[i], lengths[i],
                                            [&](const char* b, std::size_t n) { return line->Send(b, n) == ssize_t(n); },
                                            [&](char* b, std::size_t n) { return line->Receive(b, n); });
-            if (!ok) ++failures;
+            if (!ok)
+                ++failures;
+            else
+                times.push_back({Seconds(sent), requests[static_cast<std::size_t>(i)]});
         }
         best = std::min(best, Seconds(start));
     }
@@ -144,6 +186,11 @@
 int main(int argc, char** argv) {
     const long transactions = argc > 1 ? std::atol(argv[1]) : 10000;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 38400;
+    const bool showTimes = argc > 3;
+    if (showTimes && std::string(argv[3]) != "times") {
+        std::fprintf(stderr, "unknown argument %s: the third may only be \"times\"\n", argv[3]);
+        return 1;
+    }
     sim::DriveSimOptions options;
     options.stations = {1};
     options.model = 5;
@@ -187,8 +234,9 @@
     double localRead = 0, localBare = 0;
     for (const Path& p : paths) {
         int readFailures = 0, bareFailures = 0;
-        const double read = TimeRead(p.url, baud, readFailures);
-        const double bare = TimeBareLoop(p.url, false, bareFailures);
+        std::vector<RequestTime> readTimes, bareTimes, plainTimes;
+        const double read = TimeRead(p.url, baud, readFailures, readTimes);
+        const double bare = TimeBareLoop(p.url, false, bareFailures, bareTimes);
         if (p.server == nullptr && p.url == drive.SlavePath()) {
             localRead = read;
             localBare = bare;
@@ -200,10 +248,15 @@
             const double goal = 1.05 * localRead + std::max(0.0, bare - localBare);
             std::printf("   goal %.3f s: %s", goal, read <= goal ? "met" : "missed");
             int plainFailures = 0;
-            const double plain = TimeBareLoop(p.url, true, plainFailures);
+            const double plain = TimeBareLoop(p.url, true, plainFailures, plainTimes);
             std::printf("   bare loop without our socket options %.3f s", plain);
         }
         std::printf("\n");
+        if (showTimes) {
+            PrintTimes("Read", readTimes);
+            PrintTimes("bare loop", bareTimes);
+            if (p.url != drive.SlavePath()) PrintTimes("bare loop without our socket options", plainTimes);
+        }
     }
     paths.clear();
     drive.Stop();
